When a process dies in the middle of writeDataToFile, its temporary file stays beside the target, and later writes of that target do not clear it away. Such files pile up in the player's data directory, each up to the size of a full save. A leftover can also make a later write return false, if the new process happens to get the same process id and reaches the same counter value. Writing a file should remove the temporary files for that target whose process no longer runs, and a leftover name should not make the write fail.

writeDataToFile builds its temporary name from fullPath, ".tmp.", the process id and a counter, and opens it with O_CREAT and O_EXCL. That keeps parallel writers apart while they run. If the process is killed between that open and the end of the write, though, the temporary file stays on disk under a name that a later run normally does not produce again. These lines contain nothing that looks for such files.

There is a second consequence. The counter is a function-local static that starts at 0 in every process, so only the process id separates one run from the next. Process ids are reused, and in a sandbox with its own id space a game may well get the same small id on each start. If a leftover then has exactly the name that the new run builds, O_EXCL makes open fail with EEXIST, and the fd < 0 check returns false. The caller sees a failed save although the disk and the permissions are fine.

Take fullPath "/d/save.xml" in a process with id 5000 on its first write, and a leftover "save.xml.tmp.4711.0" from a process that is gone. Today the code opens "/d/save.xml.tmp.5000.0" and ignores the other file. With the change, the directory is searched first, 4711 is found not to be running, and its file is unlinked before the new temporary file is opened.

Now take id 7 and a leftover "save.xml.tmp.7.0". Today the first write builds the same name, open fails with EEXIST, and the function returns false. With the change the leftover is kept, because id 7 is running: it is the caller itself. The open still fails for counter 0, but the loop takes counter 1 and opens "save.xml.tmp.7.1". Only EEXIST leads to another pass, so a missing directory or a permission problem still returns false at once.

The simplest alternative is a fixed temporary name that each write truncates. That would prevent accumulation, but it gives up the separation between threads and processes that the present comment explains. Dropping O_EXCL would cure the collision, but the code would then write through whatever file or link has that name, which the comment beside the open rules out. Both properties are worth keeping, so I leave the naming scheme alone and handle leftovers explicitly.

To decide whether a file is abandoned, I use the process id that is already in its name. kill with signal 0 sends nothing and only reports whether the process exists. I treat a file as abandoned only when the call fails with ESRCH. EPERM means that the process exists under another user, so that file stays. Files of other threads in this process are safe too, because their id is the caller's own and is running. An age limit would be the other option, but it needs an arbitrary number and would leave a large file in place after a crash and a quick restart.

The name match has to be strict, because the code deletes files. The entry must start with the target's own file name followed by ".tmp.", then a positive number, a dot, and a second number that ends the name. So "save.xml.tmp.old" and "save.xml.tmp.12.0.bak" are not touched, and neither is a leftover that belongs to "other.xml". std::from_chars suits this because it reports overflow and does not depend on the locale. It accepts a minus sign for the signed process id, so the pid <= 0 check is needed: kill gives zero and negative values a different meaning. The infix becomes a constant, so that the writer and the matcher cannot drift apart.

I run the cleanup before the new file is opened and not after a successful write. On a nearly full disk the leftovers may occupy the very space that the save needs. Errors in the cleanup are ignored: if the directory cannot be opened, the function simply returns, and the write reports its own result. The price is one directory listing per write, which should be acceptable for a data directory with few files. Removing entries that readdir has just returned is allowed, and unlinkat on the open directory avoids building each path again.

One limit remains. If two machines or two id spaces share the directory, a running process on the other side can look dead here. Its temporary file could then be removed in the middle of a write, and that write would probably return false at its rename. Both sides would have to write the same target at the same moment, so I accept this.

A test can fork a child that exits, wait for it, and create "z.txt.tmp.<child id>.0" in the test directory. After a write to "z.txt" that file should be gone, while a file that carries the test's own id and a file with a malformed suffix should still exist. For the collision, the test can create files with its own id for a range of counter values, starting at 0 and ending above the number of writes made so far, and expect the next write to return true.

@@ -3,18 +3,22 @@
  * files and property lists, and replaces files atomically. Reads go through fullPathForFilename,
  * while writes use the path exactly as given. One shared mutex guards the resource root, the
  * search paths and the writable path: look-ups take it shared, changes take it exclusively. File
- * contents are read and written outside the lock.
+ * contents are read and written outside the lock. A write first removes the temporary files that
+ * dead processes left beside its target.
  */
 #include "platform/FileUtils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +126,46 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Stands between the target's name and "<pid>.<counter>" in the name of a temporary file.
+constexpr char kTempInfix[] = ".tmp.";
+
+// With prefix "a.txt.tmp." the name "a.txt.tmp.12.3" gives 12, the process that made the file. Any
+// name of another form gives 0.
+pid_t temporaryFileOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dot, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dot == end || *dot != '.') {
+        return 0;
+    }
+    unsigned counter = 0;
+    auto [rest, counterError] = std::from_chars(dot + 1, end, counter);
+    return counterError == std::errc() && rest == end ? pid : 0;
+}
+
+// Removes the temporary files for fullPath whose process is gone. Failures are ignored: the write
+// that follows does not depend on this.
+void removeStaleTemporaries(const std::string& fullPath) {
+    DIR* entries = ::opendir(parentDirectory(fullPath).c_str());
+    if (!entries) {
+        return;
+    }
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string prefix = fullPath.substr(fullPath.find_last_of('/') + 1) + kTempInfix;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        pid_t owner = temporaryFileOwner(entry->d_name, prefix);
+        // Signal 0 only tests for the process. EPERM means that it runs under another user, so
+        // only ESRCH marks the file as abandoned.
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 // An unset or empty HOME falls back to the user's entry in the password database, then to /tmp.
@@ -300,14 +344,21 @@
     if (fullPath.empty() || fullPath.back() == '/') {
         return false;
     }
+    // Done before writing, since the leftovers may hold the space that the new file needs.
+    removeStaleTemporaries(fullPath);
     static std::atomic<unsigned> counter{0};
     // The process id keeps two processes apart and the counter keeps threads and repeated calls
     // apart, so parallel writes to one path do not share a temporary file. It sits beside the
     // target because rename cannot cross file systems.
-    std::string tmp = fullPath + ".tmp." + std::to_string(::getpid()) + "." +
-                      std::to_string(counter.fetch_add(1));
-    // O_EXCL: never write through a file (or link) that happens to sit at the temporary name.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string tmp;
+    int fd = -1;
+    // O_EXCL: never write through a file (or link) that happens to sit at the temporary name. An
+    // earlier process with the same id may have left one there; the next counter value avoids it.
+    do {
+        tmp = fullPath + kTempInfix + std::to_string(::getpid()) + "." +
+              std::to_string(counter.fetch_add(1));
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
         return false;
     }
